An MP3 whose tag holds a UTF-16 title or album with no readable text, such as a bare byte-order mark or a few spaces, is stored in the music table with a blank title or album. The file name and folder name are not used, although they are used when the field is simply empty. Such tracks are hard to find in a listing. A title or album whose text is empty or only blanks, in any of the encodings we accept, should fall back to the file name or parent folder name, and that name must be stored readable.

The fallback in IndexMp3 runs after MediaInfoValid and decides by one byte: it calls WriteDefaultTitle when rec.title[0] is 0, and WriteFolderAlbum when rec.album[0] is 0. That is a correct emptiness test for Latin-1 or UTF-8 text. It is not one for UTF-16, because a record field flagged title_is_utf16 or album_is_utf16 holds raw UTF-16 with its byte-order mark in front. The first byte of such a field is 0xFF or 0xFE, whether or not any text follows.

Take /music/Live/Intro.mp3 and suppose the reader leaves the title as FF FE 00 00 with title_is_utf16 set to 1. Under the present test title[0] is 0xFF, so the fallback is skipped. SaveMediaRecord then passes the record to MediaInfoDBSave, which decodes by the mark and finds no characters, so the row gets an empty title. If the album is FF FE 20 00 20 00, the row gets two spaces as its album. With a decoded test, the title becomes "Intro" and the album becomes "Live".

There is a second half to the problem, and fixing only the condition would miss it. The present fallback clears the title bytes but leaves title_is_utf16 alone, and the album path does not touch its flag either. If "Intro" goes into a field still flagged as UTF-16, the save looks for a byte-order mark, finds none and stores an empty string. So whichever function writes a name into the field must also reset the flag. I put that reset at the start of WriteDefaultTitle and WriteFolderAlbum, so that a name can no longer be written under a stale flag, whoever calls them.

For the test itself I use orvo::ToUtf8Field, which follows the rules documented for the save: UTF-16 by its mark, valid UTF-8 kept, anything else read as Latin-1. Checking for FF FE 00 00 by hand would be shorter, but it would need a second case for the other byte order and a third for a flagged field with no mark at all, and it would still miss spaces. Deciding on the decoded text covers all of these with one rule, and that rule agrees with what the table will hold.

I considered converting the fields to UTF-8 inside the record, so that the one-byte test would work again. That would cost text: a 255-byte field holds up to 126 UTF-16 units after the mark, and many scripts need three bytes per character in UTF-8, so a long title would be cut sooner than it is now. Decoding into a scratch buffer leaves a good title untouched in its own encoding. The buffer needs room for 510 bytes plus the terminator, because 255 Latin-1 bytes can at most double, so 512 is enough.

Next comes what counts as blank. The ASCII space and everything below it is obvious. I add the no-break space U+00A0, the ideographic space U+3000 and U+FEFF, since a repeated byte-order mark decodes to that character and shows nothing. The decoded text is walked one blank at a time, and the first character outside this set makes the field count as present. A title such as "  Intro" is therefore kept exactly as the tag has it; I only judge the text and do not trim it. The same rule applies to fields that are not flagged, so a plain title made only of tabs now falls back too.

Some files have no useful name to fall back to. A file called ".mp3" still ends with an empty title, as the comment on WriteDefaultTitle says. For a path such as /Intro.mp3, WriteFolderAlbum returns early because the only slash is the first character. Because the reset comes before that return, a blanks-only album ends up empty there instead of keeping its spaces, which matches the function's comment about a path without a parent folder.

I leave the reading of the tags alone. How ReadMp3Info ranks an ID3v2 field against an ID3v1 field is decided elsewhere, and a blank UTF-16 title probably still hides an ID3v1 title there; that would have to be checked separately. The artist, year and genre have no fallback here, so they are not touched. Return values and the order of the steps stay the same, with the defaults still applied after MediaInfoValid and before the save.

A test should index files with a mark-only title in both byte orders, a title of UTF-16 spaces and an album of UTF-16 spaces, and then read the stored row to see the file name and folder name as ordinary text. It should also pin that a real UTF-16 title is stored unchanged, including one with leading spaces, and that an empty title without the flag still gives the file name.

@@ -1,5 +1,6 @@
 // The MP3 pair of the handler table: index an MP3 file into the music table,
-// remove it once the file is gone.
+// remove it once the file is gone. A title or an album that the tags leave
+// without visible text comes from the file's name or its folder's.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Empties a text field and drops its UTF-16 flag: a file or folder name has
+// no byte-order mark, so under a flag left by the tag it would be saved empty.
+void ResetField(char* field, size_t size, int32_t* is_utf16) {
+  memset(field, 0, size);
+  *is_utf16 = 0;
+}
+
 // The file name without its last extension ("archive.tar.mp3" gives
-// "archive.tar"; ".mp3" gives an empty title).
+// "archive.tar"; ".mp3" gives an empty title). Replaces what the title held.
 void WriteDefaultTitle(MediaInfo* rec) {
+  ResetField(rec->title, sizeof rec->title, &rec->title_is_utf16);
   const char* slash = strrchr(rec->path, '/');
   const char* base = slash != nullptr ? slash + 1 : rec->path;
   const char* dot = strrchr(base, '.');
@@ -25,8 +34,10 @@
   orvo::CopyTextField(rec->title, sizeof rec->title, std::string_view(base, n));
 }
 
-// The name of the file's parent folder; stays empty when the path has none.
+// The name of the file's parent folder; empty when the path has none.
+// Replaces what the album held.
 void WriteFolderAlbum(MediaInfo* rec) {
+  ResetField(rec->album, sizeof rec->album, &rec->album_is_utf16);
   const char* path = rec->path;
   const char* slash = strrchr(path, '/');
   if (slash == nullptr || slash == path) return;
@@ -41,6 +52,35 @@
     return;
   }
   *cut = '\0';
+}
+
+// The blanks beyond ASCII, in UTF-8: the no-break space, the ideographic
+// space and U+FEFF (a byte-order mark repeated inside the text).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that the non-empty UTF-8 `text` starts
+// with; 0 when it starts with a visible character.
+size_t BlankLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) <= 0x20) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// True when a title or album field holds more than blanks once it is decoded
+// to UTF-8, as the save does. The raw bytes do not tell: UTF-16 text starts
+// with its byte-order mark even when nothing follows it.
+bool HasVisibleText(const char* field, size_t size, bool is_utf16) {
+  char text[512];  // 255 Latin-1 bytes at most double
+  size_t n = orvo::ToUtf8Field(field, size, is_utf16, text, sizeof text);
+  std::string_view rest(text, n);
+  while (!rest.empty()) {
+    size_t blank = BlankLength(rest);
+    if (blank == 0) return true;
+    rest.remove_prefix(blank);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,11 +107,12 @@
   rec.mtime = static_cast<int32_t>(mtime);
   MediaInfoValid(&rec);
 
-  if (rec.title[0] == '\0') {
-    memset(rec.title, 0, sizeof rec.title);
+  if (!HasVisibleText(rec.title, sizeof rec.title, rec.title_is_utf16 != 0)) {
     WriteDefaultTitle(&rec);
   }
-  if (rec.album[0] == '\0') WriteFolderAlbum(&rec);
+  if (!HasVisibleText(rec.album, sizeof rec.album, rec.album_is_utf16 != 0)) {
+    WriteFolderAlbum(&rec);
+  }
 
   return SaveMediaRecord(kMediaMusic, rec, __FILE_NAME__, __LINE__);
 }
